encode_mesh and encode_loose each spell out the same opening fields of a part: material, normals flag and vertices. A change to one can miss the other and break the stream. Keep that shared layout in one place, with the encoded bytes unchanged.

Both encoders start with the same three writes: the material as a number, has_normals as 1 or 0, and then the counted vertices. Only after that do they differ, because encode_mesh goes on with indices and face_sizes, while encode_loose goes on with points and lines. The common opening is therefore one rule of the format that is written down twice. If someone adds a field to it or reorders it in one encoder only, both functions still compile, and the two kinds of part silently stop sharing a layout that the decoder probably still assumes.

I move the three writes into a small template, write_part_start, next to write_kind, and call it from both encoders. A template fits because Mesh and Loose are unrelated structs that happen to have the same member names and types for these fields. A common base struct would also work, but it would change the model types for every user just to save a few lines here. I could go further and pass the two trailing index lists to one shared encoder as well. However, the lists mean different things, and keeping their names in encode_mesh and encode_loose shows the layout of each part where a reader looks for it.

The bytes must stay exactly the same, since the importer sends these pieces one by one and decode_answer takes them joined together. A mesh with material 3, normals and two vertices starts today with the numbers 3, 1 and 2, followed by the bytes of the two vertices, and it starts the same way through the helper. A default Loose gives five zero numbers, 20 bytes in all, both now and afterwards: three from the shared opening and two from the empty points and lines.

The signatures of both encoders stay, so callers need no change. A useful test encodes a Mesh and a Loose with equal material, has_normals and vertices, gives points the values of indices and lines the values of face_sizes, and expects identical bytes. A round trip of a loose part through decode_answer would also pin down the order of the fields. The reading side probably has a similar repetition, but it can be dealt with separately because the format does not move.

@@ -152,6 +152,14 @@
   writer.number(static_cast<std::size_t>(kind));
 }
 
+// Meshes and loose parts begin alike; read_mesh and read_loose expect these fields in this order.
+template <class Part>
+void write_part_start(Writer& writer, const Part& part) {
+  writer.number(part.material);
+  writer.number(part.has_normals ? 1 : 0);
+  writer.counted(std::span<const Vertex>(part.vertices));
+}
+
 }  // namespace
 
 // A refusal is its kind and then the reason as counted text.
@@ -195,9 +203,7 @@
 
 Bytes encode_mesh(const Mesh& mesh) {
   Writer writer;
-  writer.number(mesh.material);
-  writer.number(mesh.has_normals ? 1 : 0);
-  writer.counted(std::span<const Vertex>(mesh.vertices));
+  write_part_start(writer, mesh);
   writer.counted(std::span<const std::uint32_t>(mesh.indices));
   writer.counted(std::span<const std::uint32_t>(mesh.face_sizes));
   return writer.take();
@@ -205,9 +211,7 @@
 
 Bytes encode_loose(const Loose& loose) {
   Writer writer;
-  writer.number(loose.material);
-  writer.number(loose.has_normals ? 1 : 0);
-  writer.counted(std::span<const Vertex>(loose.vertices));
+  write_part_start(writer, loose);
   writer.counted(std::span<const std::uint32_t>(loose.points));
   writer.counted(std::span<const std::uint32_t>(loose.lines));
   return writer.take();
